The transfer inspection tests look hard at the source record and much less at the rest of the result. In the record table the varied record is always the source, so a target read by looser rules, or answered in the wrong place, could go unnoticed. The glyph matches are barely tested for refusals. Please hold the target to the same record and nesting cases as the source, check two faces in one answer, and cover accepted and refused matches with their messages. A fault in the matches should also be shown to reject the whole command. No existing check may be lost.

The record table in `FacesAndErrorRecordsAreToldApart` builds each case as a whole document, and `kError` is the target in all of them. The varied record is therefore only ever the source. The loop confirms this, because its expected answer puts `c.answer` after `source` and a fixed `kErrorText` after `target`. If the target went through different reading rules, this table would still pass.

The nesting check has the same bias. `nested` puts its deep face into the source and leaves the error record in the target. For the accepted depth it also compares only the beginning of the answer, up to the role of the source. A deep kerning program that was cut short or altered on the way out would not fail that check.

The matches are the third part of the result. In `TheDocumentsShape` they are refused for a missing `target_sha256` and for a summary count of `-1`. The other rules are generic: the record codec reports duplicate members, wrong array lengths and the first missing required member, and the integer codec refuses fractions and values above the type's range. Nothing in these tables says that those rules reach the glyph and summary records of a match set.

For the record table I want one list of records and two places to put them. A second table for the target would double the lines and could drift from the first. So a case holds only the text of the record and its expected answer, and the loop tries it once as source and once as target, with `kErrorText` on the other side.

This requires `document` to take texts rather than `Json` values. One case repeats the `role` member, which a `Json` object cannot hold, so today that case writes its entire document by hand. With text parameters it becomes an ordinary row that supplies just the record. The other rows call `dump()` on the same values as before, so the inputs for the source side keep their content.

`document` still leaves out `matches`, as the present helper does. That matters because an absent member and an explicit null are separate inputs, and both should lead to `"matches":null` in the answer. The counterpart `answered` always writes the member. I also want a row in the shape table that states the absent case directly, rather than leaving it as a side effect of the record table.

Take the record without a role. Today the input is that face as source and the error record as target, and the expected detail is `kNoVariant` followed by a position on line 1. With the new loop the same record also stands in the target, after a good source, and the same detail is expected. The column differs between the two documents, so it stays open, as it is now.

For an accepted record, take the error record with the extra `hint` member. As source it must be answered as `kErrorText` in the source place, and as target it must be answered as `kErrorText` in the target place. A faulty record is easy to tell apart from this, since its expected text starts with `detail: ` and is compared as a prefix. Accepted answers are still compared whole.

Two faces in one result deserve a test through the command itself. I give them the ids `s` and `t`, because the id reaches `face_id`, `path` and `source_sha256`, and I give them different roles. If the two places were exchanged, the answer text would differ at once. Comparing the complete text also fixes the wire order for both faces.

For the matches, one table with both outcomes fits the style of its neighbours. `kMatches` must become `kMatchesAnswer`, and `kMatchesAnswer` must come back unchanged when it is read as input. A further set is given by position. A glyph with index 4294967295, target index 0, no target name, the state `later` and the basis `shape` must be carried through as it is. These values matter because 0 is a real glyph index, the two target members are independent optionals, and state and basis are plain strings.

The refusals follow from the codec. A glyph array with seven values gives `invalid length 7, expected struct TransferGlyphMatch with 8 elements`, while nine values give `invalid length 9, expected fewer elements in array`. An empty glyph object reports `source_glyph_index`, the first required member in declaration order. An index of 4294967296 is an invalid value for u32, and 1.5 is an invalid type. I leave out wrong types for string members, because their wording comes from the string reader and I would have to check it first.

The command also needs one case of this kind. Both records are good there, but the summary is `[1]`, so the call must reject with `unreadable_payload` and a detail that starts with `invalid length 1`. This shows that a readable source and target are not answered without their matches. It also ties the parser's message to the payload the page receives.

The shape table gains a few rows that mirror its source rows: a missing `source`, a repeated `target` and a repeated `matches`. One more document is spread over several lines and has the number 5 in place of the matches. Three line feeds come before the 5, so the detail must name line 4. The neighbouring rows that mention a position all expect line 1, so a line counter that never moved would satisfy them.

For the nesting check, `nested` should return just the face, so that it can go into either place. The arithmetic does not change: the document and the face take two levels, so 125 brackets reach 127 and 126 reach 128. At 125 the whole answer can be compared, because the input face is already in wire order and must come back the same. The strings `deep` and `deep_face` take no part in this check and can go. All of this should hold with the program as it stands, since it only writes down rules the codecs already have.

@@ -61,8 +61,16 @@
   return "detail: " + payload["params"]["detail"].get<std::string>();
 }
 
-std::string document(const Json& source, const Json& target) {
-  return Json{{"source", source}, {"target", target}}.dump();
+// The engine's document around the texts of its two records. It leaves matches out, which is
+// allowed.
+std::string document(const std::string& source, const std::string& target) {
+  return R"({"source":)" + source + R"(,"target":)" + target + "}";
+}
+
+// The answer for two answered records. Here matches is always written, as null when absent.
+std::string answered(const std::string& source, const std::string& target,
+                     const std::string& matches = "null") {
+  return R"({"source":)" + source + R"(,"target":)" + target + R"(,"matches":)" + matches + "}";
 }
 
 // Replaces the member, or adds it when the face has none, as with rights.
@@ -81,6 +89,17 @@
 const std::string kNoVariant =
     "detail: data did not match any variant of untagged enum "
     "TransferInspected";
+
+// Both records are good, so only the matches can be refused.
+std::string document_with_matches(const std::string& matches) {
+  return "[" + kErrorText + "," + kErrorText + "," + matches + "]";
+}
+
+// Members are in wire order, so with answered glyphs and summary this is also the answered set.
+std::string match_set(const std::string& glyphs, const std::string& summary) {
+  return R"({"source_sha256":"s","target_sha256":"t","glyphs":)" + glyphs +
+         R"(,"overrides":[],"summary":)" + summary + "}";
+}
 
 }  // namespace
 
@@ -116,6 +135,15 @@
   EXPECT_EQ(read_text(test_path("args")), "transfer\ninspect\n/fonts/a b.otf\nrel/ü.ttf\n--json\n");
 }
 
+// The ids and roles differ, so exchanged faces would change the text.
+TEST_F(TransferInspectCommand, AnswersEachFaceInItsOwnPlace) {
+  set_engine_path_for_testing(engine_printing(
+      document(engine_face("source", "s").dump(), engine_face("target", "t").dump())));
+  auto a = call("transfer_inspect", {{"source", "/a"}, {"target", "/b"}});
+  ASSERT_EQ(a.kind, "text") << a.value.dump();
+  EXPECT_EQ(a.text, answered(answered_face("source", "s"), answered_face("target", "t")));
+}
+
 TEST_F(TransferInspectCommand, FailuresRejectWithTheErrorPayload) {
   set_engine_path_for_testing(test_path("missing-engine"));
   auto missing = call("transfer_inspect", {{"source", "/a"}, {"target", "/b"}});
@@ -130,6 +158,15 @@
   EXPECT_EQ(failed.value,
             Json({{"code", "unreadable_payload"},
                   {"params", {{"detail", "missing field `source` at line 1 column 42"}}}}));
+
+  // Two good records are not answered when the matches beside them are broken.
+  set_engine_path_for_testing(engine_printing(document_with_matches(match_set("[]", "[1]"))));
+  auto broken = call("transfer_inspect", {{"source", "/a"}, {"target", "/b"}});
+  EXPECT_EQ(broken.kind, "reject");
+  EXPECT_EQ(broken.value["code"], "unreadable_payload");
+  const std::string detail = broken.value["params"]["detail"].get<std::string>();
+  EXPECT_EQ(detail.rfind("invalid length 1, expected struct TransferMatchSummary with 7 ", 0), 0u)
+      << detail;
 
   // A bad argument rejects with a plain string naming it, not with a code and params.
   auto no_target = call("transfer_inspect", {{"source", "/a"}, {"target", 5}});
@@ -152,51 +189,50 @@
   Json no_role = engine_face("source", "s");
   no_role.erase("role");
   struct Case {
-    std::string text;
-    std::string answer;  // the answered source record, or the detail
+    std::string record;
+    std::string answer;  // the answered record, or the detail
   };
   // Records may also be arrays by position. A modified_ns must be a string or number that stands
   // for a whole number of zero or more, file_size takes no string, and 4294967296 is one more than
   // units_per_em can hold in 32 bits.
   const Case cases[] = {
-      {document(engine_face("source", "s"), kError), face},
-      {document(face_with("rights", nullptr), kError), face},
-      {document(face_and_error, kError), face},
-      {document(error_with_extra, kError), kErrorText},
-      {document(Json::array({"target", "/t.otf", "e", nullptr}), kError), kErrorText},
-      {document(error_no_params, kError), kNoVariant},
-      {document(no_role, kError), kNoVariant},
-      {document(face_with("role", 1), kError), kNoVariant},
-      {R"({"source":)" + face.substr(0, face.size() - 1) + R"(,"role":"again"},"target":)" +
-           kErrorText + "}",
-       kNoVariant},
-      {document(face_with("modified_ns", ""), kError), kNoVariant},
-      {document(face_with("modified_ns", "-1"), kError), kNoVariant},
-      {document(face_with("modified_ns", 1.5), kError), kNoVariant},
-      {document(face_with("modified_ns", nullptr), kError), kNoVariant},
-      {document(face_with("file_size", "1"), kError), kNoVariant},
-      {document(face_with("units_per_em", 4294967296ull), kError), kNoVariant},
-      {document(Json::array({"source"}), kError), kNoVariant},
+      {engine_face("source", "s").dump(), face},
+      {face_with("rights", nullptr).dump(), face},
+      {face_and_error.dump(), face},
+      {error_with_extra.dump(), kErrorText},
+      {Json::array({"target", "/t.otf", "e", nullptr}).dump(), kErrorText},
+      {error_no_params.dump(), kNoVariant},
+      {no_role.dump(), kNoVariant},
+      {face_with("role", 1).dump(), kNoVariant},
+      {face.substr(0, face.size() - 1) + R"(,"role":"again"})", kNoVariant},
+      {face_with("modified_ns", "").dump(), kNoVariant},
+      {face_with("modified_ns", "-1").dump(), kNoVariant},
+      {face_with("modified_ns", 1.5).dump(), kNoVariant},
+      {face_with("modified_ns", nullptr).dump(), kNoVariant},
+      {face_with("file_size", "1").dump(), kNoVariant},
+      {face_with("units_per_em", 4294967296ull).dump(), kNoVariant},
+      {Json::array({"source"}).dump(), kNoVariant},
   };
   for (const Case& c : cases) {
-    std::string got = parsed(c.text);
-    // Details are compared up to the column, which is left open; answers are compared whole.
-    if (c.answer.rfind("detail: ", 0) == 0)
-      EXPECT_EQ(got.rfind(c.answer + " at line 1 column ", 0), 0u) << c.text << "\n" << got;
-    else
-      EXPECT_EQ(got,
-                R"({"source":)" + c.answer + R"(,"target":)" + kErrorText + R"(,"matches":null})")
-          << c.text;
+    // Each record stands once in either place, beside a good error record.
+    for (bool as_source : {true, false}) {
+      const std::string text =
+          as_source ? document(c.record, kErrorText) : document(kErrorText, c.record);
+      const std::string got = parsed(text);
+      // Details are compared up to the column, which is left open; answers are compared whole.
+      if (c.answer.rfind("detail: ", 0) == 0)
+        EXPECT_EQ(got.rfind(c.answer + " at line 1 column ", 0), 0u) << text << "\n" << got;
+      else
+        EXPECT_EQ(got, as_source ? answered(c.answer, kErrorText) : answered(kErrorText, c.answer))
+            << text;
+    }
   }
 }
 
 TEST(TransferInspection, TheDocumentsShape) {
   // Left unclosed so that each case can add its third element and its own ending.
   const std::string both = "[" + kErrorText + "," + kErrorText;
-  const std::string answer =
-      R"({"source":)" + kErrorText + R"(,"target":)" + kErrorText + R"(,"matches":null})";
-  const std::string deep = std::string(125, '[') + std::string(125, ']');
-  std::string deep_face = engine_face("source", "s").dump();
+  const std::string answer = answered(kErrorText, kErrorText);
   struct Case {
     std::string text;
     std::string answer;
@@ -216,6 +252,13 @@
       {"{\"source\":" + kErrorText + ",\"source\":" + kErrorText + "}",
        "detail: duplicate field `source`"},
       {"{\"source\":" + kErrorText + "}", "detail: missing field `target`"},
+      {"{\"target\":" + kErrorText + "}", "detail: missing field `source`"},
+      {document(kErrorText, kErrorText), answer},
+      {document(kErrorText, kErrorText + R"(,"target":null)"), "detail: duplicate field `target`"},
+      {document(kErrorText, kErrorText + R"(,"matches":null,"matches":null)"),
+       "detail: duplicate field `matches`"},
+      {"[\n" + kErrorText + ",\n" + kErrorText + ",\n5]",
+       "detail: invalid type: integer `5`, expected struct TransferMatchSet at line 4 column "},
       {both + R"(,{"source_sha256":"s"}])", "detail: missing field `target_sha256`"},
       {both + R"(,{"source_sha256":"s","target_sha256":"t","glyphs":[],"overrides":[],)"
               R"("summary":[0,0,0,0,0,0,-1]}])",
@@ -232,13 +275,61 @@
   auto nested = [&](int levels) {
     // The document and the face take two levels, so 125 brackets reach 127 and 126 reach 128. The
     // limit is reported as itself and not as a record that matches no variant.
-    Json face = engine_face("source", "s");
-    std::string text = document(face, kError);
+    std::string face = answered_face("source", "s");
     std::string program = std::string(levels, '[') + std::string(levels, ']');
     std::string from = R"({"pairs":[["A","V",-50]]})";
-    return text.replace(text.find(from), from.size(), program);
-  };
-  EXPECT_EQ(parsed(nested(125)).rfind(R"({"source":{"role":"source")", 0), 0u);
-  EXPECT_EQ(parsed(nested(126)).rfind("detail: recursion limit exceeded at line 1", 0), 0u)
-      << parsed(nested(126));
-}
+    return face.replace(face.find(from), from.size(), program);
+  };
+  // The face is in wire order already, so an accepted one comes back as it was.
+  EXPECT_EQ(parsed(document(nested(125), kErrorText)), answered(nested(125), kErrorText));
+  EXPECT_EQ(parsed(document(kErrorText, nested(125))), answered(kErrorText, nested(125)));
+  for (const std::string& text :
+       {document(nested(126), kErrorText), document(kErrorText, nested(126))})
+    EXPECT_EQ(parsed(text).rfind("detail: recursion limit exceeded at line 1", 0), 0u)
+        << parsed(text);
+}
+
+TEST(TransferInspection, TheMatchesAreReadStrictly) {
+  const std::string counts =
+      R"({"name_unicode":0,"unicode":0,"name":0,"manual":0,"ambiguous":0,"unmatched":0,)"
+      R"("excluded":0})";
+  struct Case {
+    std::string matches;
+    std::string answer;  // the answered matches, or the detail
+  };
+  // An answered set reads as itself, and a state or basis unknown here is carried through.
+  // 4294967295 is the largest index; target index 0 without a name stays apart from no target.
+  const Case cases[] = {
+      {kMatches, kMatchesAnswer},
+      {kMatchesAnswer, kMatchesAnswer},
+      {R"(["s","t",[],[],)" + counts + "]", match_set("[]", counts)},
+      {match_set(R"([[4294967295,"",0,null,"later","shape",[7,4,7],[]]])", counts),
+       match_set(R"([{"source_glyph_index":4294967295,"source_name":"","target_glyph_index":0,)"
+                 R"("target_name":null,"state":"later","basis":"shape",)"
+                 R"("candidate_target_indices":[7,4,7],"shared_unicode_points":[]}])",
+                 counts)},
+      {R"(["s","t",[],[]])",
+       "detail: invalid length 4, expected struct TransferMatchSet with 5 elements"},
+      {match_set(R"(["A"])", counts),
+       "detail: invalid type: string \"A\", expected struct TransferGlyphMatch"},
+      {match_set("[{}]", counts), "detail: missing field `source_glyph_index`"},
+      {match_set(R"([{"source_glyph_index":1,"source_glyph_index":1}])", counts),
+       "detail: duplicate field `source_glyph_index`"},
+      {match_set(R"([[1,"A",null,null,"unmatched",null,[]]])", counts),
+       "detail: invalid length 7, expected struct TransferGlyphMatch with 8 elements"},
+      {match_set(R"([[1,"A",null,null,"unmatched",null,[],[],0]])", counts),
+       "detail: invalid length 9, expected fewer elements in array"},
+      {match_set("[[1.5]]", counts), "detail: invalid type: floating point `1.5`, expected u32"},
+      {match_set("[[4294967296]]", counts),
+       "detail: invalid value: integer `4294967296`, expected u32"},
+      {match_set(R"([[1,"A","3"]])", counts), "detail: invalid type: string \"3\", expected u32"},
+      {match_set("[]", R"({"name_unicode":0})"), "detail: missing field `unicode`"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = parsed(document_with_matches(c.matches));
+    if (c.answer.rfind("detail: ", 0) == 0)
+      EXPECT_EQ(got.rfind(c.answer + " at line 1 column ", 0), 0u) << c.matches << "\n" << got;
+    else
+      EXPECT_EQ(got, answered(kErrorText, kErrorText, c.answer)) << c.matches;
+  }
+}
